The randomiser tests should pin down that only the strengths are random. Today the draw test sets up one idea text and one behaviour switch, and of the idea texts it checks only the first for being kept from the engine. A draw that disturbed another idea could go unnoticed.

Please have the draw test cover all ten texts and all thirteen switches, and show that strengths are all the engine receives. Please also add a case that turns the randomiser switch on and off twice in one window, with a different awareness each time, and expects that awareness back whole.

The draw test claims in its name that a draw sets the thirteen strengths and nothing else. Its set-up gives the window very little that could go wrong, though: it writes "tea" into `Text1` and ticks `Check2`. The other nine idea boxes and twelve switch boxes keep their start values, so a draw that blanked an already empty box or cleared an already clear switch would leave no trace.

The engine side has the same gap. The comment says only strengths reach the engine, but the line below it only asks for calls that start with "Idea1Text". Suppose a draw also sent `Idea7Text=word7`. `Only("Idea1Text")` would still be empty, and the count limit of 13 would only object if the total went past it. Even "Idea10Text=" slips through, because after "Idea" it reads "10" and not "1T".

I want one view of everything a draw must leave alone, and a way to give it distinctive contents. `TextsAndSwitches` returns the ten box texts followed by the thirteen switches as "on" or "off", in a single `QStringList`. A single list means one `EXPECT_EQ` covers all 23 entries. `Levels` already treats the strengths that way, so the two helpers together describe the whole awareness. Reading the switches through `Switches()` gives the record order and spares the test from naming thirteen separate program flags.

`FillTextsAndSwitches` does the writing. Each idea gets its own text, such as "word1" to "word10", so texts that end up in the wrong box also show. The switch boxes alternate, with a parameter that decides whether the even or the odd boxes are on. An all-on pattern would be simpler, but it could not reveal two switches exchanged with each other. The controls run their handlers when code sets them, so filling the window also carries the values into the program.

In the draw test I fill the window with the odd boxes on, then keep the existing "tea" and `Check2` lines so the checks that rely on them still hold. The snapshot is taken before the engine's call list is cleared, and it is compared after the 300 extra draws. Comparing at the end covers the click and the later `RandomizeStep` calls together. If a draw emptied the seventh box, the present set-up would have had an empty box there anyway; with the new one, "word7" is expected and an empty text fails.

For the engine I go over the recorded calls and require "Value=" in each. The recorder writes a strength as `LoveValue=7` or `Idea3Value=4`, while texts and flags have names such as `Idea7Text=` and `Libido_Behave=`. In the example above, `Idea7Text=word7` contains no "Value=" and the test fails with that call in its message. Ten more `Only` checks would cover the texts but would still miss the two flags. The present "Idea1Text" check stays, since it costs nothing.

The second gap concerns the switch that keeps the user's awareness while the randomiser runs. That awareness is held in the profile named "temp512", stored at switching on and loaded back and removed at switching off. Running the switch once cannot show whether a second run stores a fresh record or brings back the first one. So the new case does two rounds in one window, with different texts, opposite switches and different strengths.

The strengths come from `(n * r.step) % 11` for slider n, which stays within 0 to 10. With a step of 1, slider 4 gets 4, slider 10 gets 10 and slider 11 gets 0, so both ends of the range pass through the record. With a step of 3, slider 4 gets 12 % 11, which is 1. A leftover first record would bring back 4 where the second round expects 1. Slider 11 is 0 in both rounds, which does no harm because the other twelve differ.

While the switch is on, the case moves the clock on by 1000 ms so that draws happen, then overwrites the texts and reverses the switches. The two `EXPECT_NE` checks matter here: without them, a randomiser that never ticked, or a fill that did nothing, would make the restoration look correct. After switching off, both snapshots must match and the profile file must hold no record names. That last check also works if the file does not exist, because `ReadData` then returns a marker text with no record in it.

I keep the texts to plain letters and digits. Commas and colons have a meaning in the profile record, and how they survive a save is a question about the file format, not about the randomiser. Nothing outside the tests has to change, since the window already offers `IdeaBox`, `SwitchBox`, `Slider` and `Switches`. The round's word is added to each message, so a failure says which of the two rounds it belongs to.

@@ -14,6 +14,22 @@
 namespace {
 
 using Randomiser = AwarenessTest;
+
+// What a draw must leave alone, as the window shows it: the texts of idea 1
+// to idea 10, then the thirteen switches in record order as "on" or "off".
+QStringList TextsAndSwitches(const Awareness& w) {
+  QStringList out;
+  for (int n = 1; n <= 10; ++n) out << w.IdeaBox(n)->text();
+  for (bool on : w.Switches()) out << QString(on ? "on" : "off");
+  return out;
+}
+
+// Gives each idea a text of its own (`word` and its number) and sets the
+// switch boxes alternately: the even ones to `evenOn`, the odd ones opposite.
+void FillTextsAndSwitches(Awareness& w, const QString& word, bool evenOn) {
+  for (int n = 1; n <= 10; ++n) w.IdeaBox(n)->setText(word + QString::number(n));
+  for (int n = 2; n <= 14; ++n) w.SwitchBox(n)->setChecked((n % 2 == 0) == evenOn);
+}
 
 // The strengths as numbers (one that nothing has set counts as 0).
 QList<int> Levels() {
@@ -24,8 +40,10 @@
 
 TEST_F(Randomiser, ADrawSetsAllThirteenThroughTheSlidersAndNothingElse) {
   Awareness& w = Form<Awareness>();
+  FillTextsAndSwitches(w, "word", false);
   w.Text1->setText("tea");
   w.Check2->setChecked(true);
+  const QStringList kept = TextsAndSwitches(w);
   engine.calls.clear();
   w.Picture6_Click();
   for (int n = 1; n <= 13; ++n) {
@@ -36,6 +54,9 @@
   EXPECT_EQ(IdeaLevel[9], QString::number(w.ucSlider13->Value()));
   // Only strengths reach the engine, love first, and only those that moved.
   EXPECT_TRUE(engine.Only("Idea1Text").isEmpty());
+  for (const QString& call : engine.calls) {
+    EXPECT_TRUE(call.contains("Value=")) << call.toStdString();
+  }
   EXPECT_LE(engine.calls.size(), 13);
   EXPECT_GE(engine.calls.size(), 8);
   if (!engine.Only("LoveValue").isEmpty()) {
@@ -52,6 +73,8 @@
     seen.insert(w.ucSlider5->Value());
   }
   EXPECT_EQ(seen.size(), 11u);
+  // None of them touched an idea text or a switch.
+  EXPECT_EQ(TextsAndSwitches(w), kept);
 }
 
 TEST_F(Randomiser, UniverseCodeRunsItsNumberPlusFourTicksThenStops) {
@@ -115,6 +138,34 @@
   EXPECT_EQ(engine.Only("LoveValue").last(), "LoveValue=7");
 }
 
+TEST_F(Randomiser, EachSwitchingOnKeepsTheWholeAwarenessOfItsOwnMoment) {
+  Awareness& w = Form<Awareness>();
+  // The second round differs from the first in texts, switches and strengths,
+  // so that a record left over from the first would show.
+  const struct {
+    const char* word;
+    bool evenOn;
+    int step;
+  } rounds[] = {{"first", true, 1}, {"second", false, 3}};
+  for (const auto& r : rounds) {
+    FillTextsAndSwitches(w, r.word, r.evenOn);
+    for (int n = 1; n <= 13; ++n) w.Slider(n)->setValue((n * r.step) % 11);
+    const QList<int> levels = Levels();
+    const QStringList others = TextsAndSwitches(w);
+
+    w.Check16->setChecked(true);
+    clock.Advance(1000);
+    FillTextsAndSwitches(w, "changed", !r.evenOn);
+    EXPECT_NE(Levels(), levels) << r.word;
+    EXPECT_NE(TextsAndSwitches(w), others) << r.word;
+
+    w.Check16->setChecked(false);
+    EXPECT_EQ(Levels(), levels) << r.word;
+    EXPECT_EQ(TextsAndSwitches(w), others) << r.word;
+    EXPECT_TRUE(ListRecordNames(ReadData("Data\\Profile.dat")).isEmpty()) << r.word;
+  }
+}
+
 TEST_F(Randomiser, ReopeningWithTheSwitchOnKeepsTheRecordOfTheUsersSwitchingOn) {
   Awareness* w = &Form<Awareness>();
   w->Text12->setText("50");
